The viewer's reading of a mail is tested only as one long text built from memory. Its separate fields and body, its reading from a stored file, the size limit and the choice to leave out attachment lines have no checks here, so a viewer built on those could go wrong unnoticed. A subject or sender also passes when it appears anywhere in that text, not as the mail's own field. The corpus mails and the broken mails in the case table should read alike in every form the viewer offers, and field lookup, attachment lines, over-long mails and missing files should be covered too.

The corpus test turns each generated mail into its stored form, reads it once with `ReadListFields` for the header list and once with `MailTextUtf8` for the viewer, and compares both with what Python expects. The viewer half rests on one string. Yet the mail-text interface also offers `MailViewUtf8`, which returns the decoded fields and the body separately, and `MailFileTextUtf8` and `MailFileViewUtf8`, which take a path and a limit. None of those is called in the lines I am working on, so the corpus says nothing about them.

The second weakness is in how the viewer's subject and sender are checked. `viewer.find("Subject: " + text + "\n")` succeeds wherever that line occurs. A forwarded message is shown with its own header, so the line can come from the inner message while the outer field is wrong. The list check beside it reads the top header, but it compares a Shift_JIS form in which every unsupported character becomes the same geta mark, so it cannot replace an exact UTF-8 comparison.

The smallest useful step in the corpus loop is therefore to build an `SMailView` from the same stored bytes and require `view.Field("Subject")` and `view.Field("From")` to equal the expected text. I keep the existing `find` checks, because they pin how the text form prints a field: name, colon, blank, value, LF. The two kinds of check answer different questions, and dropping either would lose coverage.

The other kinds of expectation stay as they are. The loop sends anything that is neither a subject nor a sender to a plain search in the whole text. I do not know from the kind alone whether such a text belongs to the body or to another field, so demanding it in `view.body` could reject a correct reading.

For the remaining forms I prefer agreement to a second table of expected strings. The text form is already compared with Python, so the other forms only have to match it. A helper, `ExpectFormsAgree`, writes the mail to a file in the test's temporary folder, reads it back with the file functions and compares the results with the in-memory ones. The alternative, repeating every expectation for each entry point, would multiply the loop's checks and still leave out whatever the expectations do not mention.

Inside the helper, the text from the file must equal `MailTextUtf8(mail)`, and the view from the file must have the same fields and body as `MailViewUtf8`, with attachment lines and without them. The link between text and view is looser: the text must contain the view's body right after a line end. The interface describes the text as the fields, an empty line and the body, so this follows from it. I do not rebuild the whole text from the fields, because that would also fix how a field with an empty value is printed, which nothing here settles.

The helper passes `mail.size() + 1` as the limit. The interface says that a mail beyond the limit is cut, so a limit one byte larger than the mail must leave it whole. I avoid a limit equal to the size, since the purpose here is agreement on an uncut mail and the exact boundary is a separate question. The file holds the bytes that the in-memory functions receive, already passed through `Stored` in the corpus case, so both sides start from identical input.

The broken mails deserve the same treatment, because damaged structure is where two reading paths are most likely to part. Calling the helper at the top of that loop covers each case in the table, including the empty multipart and the half-width katakana case. A `SCOPED_TRACE(c.name)` is needed there: a failure inside the helper would otherwise give the helper's line and no hint of which case was being read.

Agreement alone does not show that field lookup is right, so one test states it directly. Its mail has the subject `=?utf-8?B?5pel8J+YgA==?=`, then `X-Note: one`, then a second subject `second`, and a body line that looks like a subject. The three values must come in that order, `Field("subject")` and `Field("SUBJECT")` must both give 日😀, and an absent name must give an empty string. The body must be exactly `Subject: in the body\n`, so the header reading has to stop at the empty line.

The same mail shows why the viewer's value has to be compared in UTF-8. The list's subject for it is the four bytes `\x93\xFA\x81\xAC`, that is 日 followed by the geta mark, while the view keeps the emoji. If the view lost the emoji to some other character that Shift_JIS lacks, the list comparison would still pass with those four bytes. Under the present corpus lines only the text search would notice, and only if no other line of the viewer's text happened to match. With the field comparison the wrong value fails by itself.

Attachment lines get their own test with a text part `note` and a small base64 part named `data.bin`. Both settings must show `note\n`, neither may show the raw `AAECAw`, and the body with attachment lines must be longer than the one without. I do not quote the attachment line, because its wording is for the user and may change without the behaviour being wrong. The fields must be equal under both settings, as the choice concerns the body.

The limit needs a mail that really exceeds it. The first part, up to and including `opening\r\n`, is 26 bytes, and `closing\r\n` brings the file to 35. Read with a limit of 26, the text must hold `opening\n`, must not hold `closing`, and must be longer than the text of the first 26 bytes alone, since the interface promises a last line saying that the mail was cut. Cutting at a line end keeps the check independent of how a half line is treated. The view form is held to the same two words and must still find the subject `long`.

A missing file is the simplest failure: both file functions must return false. I assert nothing about the output arguments in that case, because the interface promises only the return value. A folder that exists with a name that was never written is enough, and it avoids depending on file permissions, which behave differently when the tests run as a privileged user.

Nothing outside the tests has to change, and no existing check is removed or loosened. The helper overwrites one file name for each mail, so the folder gains one file per test run, and the corpus loop works from its `names` list, which is filled before the loop starts. The opening comment describes the viewer as a single reading, so I extend it to mention the text, the fields and body, and the file.

@@ -1,6 +1,7 @@
 // Mail as today's clients send it (made by Python's email package) reads in
 // Qim as Python reads it: in the header list (Shift_JIS, 〓 for what it
-// lacks) and in the viewer (UTF-8, everything).
+// lacks) and in the viewer (UTF-8, everything), whether the viewer takes the
+// mail as one text or as fields and body, from memory or from its file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -81,6 +82,27 @@
     return fields;
 }
 
+// The viewer's forms of one stored mail say the same: the text holds the
+// view's body, and a file of these bytes reads as the bytes do.
+void ExpectFormsAgree(const qimtest::TempDir& dir, const std::string& mail) {
+    const std::string text = MailTextUtf8(mail);
+    EXPECT_NE(text.find("\n" + MailViewUtf8(mail).body), std::string::npos) << text;
+
+    const std::string path = dir.File("stored.mail");
+    qimtest::WriteFileBytes(path, mail);
+    const std::size_t limit = mail.size() + 1;  // nothing is cut
+    std::string fileText;
+    EXPECT_TRUE(MailFileTextUtf8(path.c_str(), fileText, limit));
+    EXPECT_EQ(fileText, text);
+    for (const bool attachmentLines : {true, false}) {
+        const SMailView view = MailViewUtf8(mail, attachmentLines);
+        SMailView fileView;
+        EXPECT_TRUE(MailFileViewUtf8(path.c_str(), fileView, limit, attachmentLines));
+        EXPECT_EQ(fileView.fields, view.fields);
+        EXPECT_EQ(fileView.body, view.body);
+    }
+}
+
 TEST(CharsetCorpus, EveryMailReadsInTheListAndTheViewerAsPythonReadsIt) {
     qimtest::TempDir dir;
     int status = -1;
@@ -103,14 +125,18 @@
         std::istringstream expect(qimtest::ReadFileBytes(dir.File(name + ".expect")));
         const ListFields list = ReadListFields(mail);
         const std::string viewer = MailTextUtf8(mail);
+        const SMailView view = MailViewUtf8(mail);
+        ExpectFormsAgree(dir, mail);
         for (std::string kind, value; expect >> kind >> value;) {
             const std::string text = FromBase64(value);
             if (kind == "subject") {
                 EXPECT_EQ(list.subject, platform::Utf8ToCp932Lossy(text));
                 EXPECT_NE(viewer.find("Subject: " + text + "\n"), std::string::npos) << viewer;
+                EXPECT_EQ(view.Field("Subject"), text);
             } else if (kind == "from") {
                 EXPECT_EQ(list.from, platform::Utf8ToCp932Lossy(text));
                 EXPECT_NE(viewer.find("From: " + text + "\n"), std::string::npos) << viewer;
+                EXPECT_EQ(view.Field("From"), text);
             } else {
                 EXPECT_NE(viewer.find(text), std::string::npos) << kind << " " << text << " in\n" << viewer;
             }
@@ -146,7 +172,10 @@
          {"plain\n"}},
         {"JIS X 0201 katakana", "Subject: k\r\n\r\n\x1b(I\x31\x32\x1b(B\r\n", {"ｱｲ\n"}},
     };
+    qimtest::TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFormsAgree(dir, c.mail);
         const std::string shown = MailTextUtf8(c.mail);
         for (const std::string& part : c.shown) EXPECT_NE(shown.find(part), std::string::npos) << c.name << ":\n" << shown;
     }
@@ -163,6 +192,71 @@
 }  // namespace
 
 namespace {
+
+// The fields come in the mail's order with nothing lost, and a name finds its
+// first field in any case.
+TEST(MailView, FieldsKeepTheirOrderAndTheFirstOfANameIsFound) {
+    const std::string mail =
+        "Subject: =?utf-8?B?5pel8J+YgA==?=\r\nX-Note: one\r\nSubject: second\r\n\r\nSubject: in the body\r\n";
+    const SMailView view = MailViewUtf8(mail);
+    ASSERT_EQ(view.fields.size(), 3u);
+    EXPECT_EQ(view.fields[0].second, "日😀");
+    EXPECT_EQ(view.fields[1].second, "one");
+    EXPECT_EQ(view.fields[2].second, "second");
+    EXPECT_EQ(view.Field("subject"), "日😀");
+    EXPECT_EQ(view.Field("SUBJECT"), "日😀");
+    EXPECT_EQ(view.Field("x-note"), "one");
+    EXPECT_EQ(view.Field("X-Missing"), "");
+    EXPECT_EQ(view.body, "Subject: in the body\n");
+    // The list has the geta mark where the view keeps the character.
+    EXPECT_EQ(ReadListFields(mail).subject, "\x93\xFA\x81\xAC");
+}
+
+// A viewer that lists the files itself gets the body without their lines.
+TEST(MailView, AttachmentLinesAreLeftOutOnRequest) {
+    const std::string mail =
+        "Subject: a\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nnote\r\n--b\r\n"
+        "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
+        "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nAAECAw==\r\n--b--\r\n";
+    const SMailView with = MailViewUtf8(mail, true);
+    const SMailView without = MailViewUtf8(mail, false);
+    for (const std::string& body : {with.body, without.body}) {
+        EXPECT_NE(body.find("note\n"), std::string::npos) << body;
+        EXPECT_EQ(body.find("AAECAw"), std::string::npos) << body;
+    }
+    EXPECT_GT(with.body.size(), without.body.size());
+    EXPECT_EQ(with.fields, without.fields);
+    qimtest::TempDir dir;
+    ExpectFormsAgree(dir, mail);
+}
+
+TEST(MailFile, AMailBeyondTheLimitIsReadUpToItAndSaysSo) {
+    qimtest::TempDir dir;
+    const std::string head = "Subject: long\r\n\r\nopening\r\n";
+    const std::string path = dir.File("long.mail");
+    qimtest::WriteFileBytes(path, head + "closing\r\n");
+    std::string text;
+    ASSERT_TRUE(MailFileTextUtf8(path.c_str(), text, head.size()));
+    EXPECT_NE(text.find("opening\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("closing"), std::string::npos) << text;
+    // The last line tells of the cut.
+    EXPECT_GT(text.size(), MailTextUtf8(head).size()) << text;
+    SMailView view;
+    ASSERT_TRUE(MailFileViewUtf8(path.c_str(), view, head.size(), true));
+    EXPECT_EQ(view.Field("Subject"), "long");
+    EXPECT_NE(view.body.find("opening\n"), std::string::npos) << view.body;
+    EXPECT_EQ(view.body.find("closing"), std::string::npos) << view.body;
+}
+
+TEST(MailFile, AMissingFileIsReported) {
+    qimtest::TempDir dir;
+    const std::string path = dir.File("missing.mail");
+    std::string text;
+    SMailView view;
+    EXPECT_FALSE(MailFileTextUtf8(path.c_str(), text, 1000));
+    EXPECT_FALSE(MailFileViewUtf8(path.c_str(), view, 1000, true));
+}
 
 // Every charset a mail may name reads as its text; an unknown or lying one
 // falls back to a guess instead of garbage.
